The tests of the slot rename are thinner than those of the backup restore. They rename slot 0 alone, never let a file operation fail during a rename, and never rename while a backup is waiting. The limit of twenty changed bytes also does not say where those bytes lie. For a write-protected style file, the refusal that both jobs promise is untested. The restore's failure loop can end without its undisturbed round having succeeded. Please cover these cases, the write-protected one when the tests run as an ordinary user, because both jobs work on files that users cannot easily recreate.

Restore and rename are the two jobs here that touch a user's style file, and the tests treat them unequally. The restore has a loop that makes each of its file operations fail in turn. The rename has no such loop, although it is the riskier job in one respect: it writes into the style file in place instead of replacing it with a complete copy.

The header of the rename promises that the name goes into the name directory and into the slot's header, that no backup is made, and that nothing else of the file changes. The present check of this is a single counter: it compares the file before and after and accepts up to twenty differing bytes, wherever they are. The comment beside it explains the number as ten bytes in the directory plus ten in the header, but the check itself does not separate the two.

An example shows the difference. Suppose a faulty rename changes 5 bytes of the file head and 15 bytes of the slot. The counter reaches 20, and `EXPECT_LE(changed, 20)` passes. If I count the first `stylefileheadsize` bytes, which are 96, separately from the rest, the same file gives 5 and 15. The second count exceeds `stylenamelength`, which is 10, and the test fails as it should.

I put that comparison into a helper, `expectonlyaname`, because three tests need it. The size check stays in front of the loop, since one index runs over both strings. The two limits of ten together imply the old limit of twenty, so the existing test becomes stricter and loses nothing. They have to remain upper limits, because a letter of the new name can equal the old letter at the same place.

The next gap is the choice of slot. A rename that computed the position of slot 0 correctly and that of slot 3 wrongly would not be noticed by a test that renames slot 0 alone. I therefore rename all four slots in turn, with names of 1, 5, 9 and 10 bytes. "A" must read back with nine blanks behind it, and "Bossa Nova" fills the field exactly, so it must come back without padding. I leave longer names out, because the header says "at most 10 bytes" without saying what happens beyond that.

For the other slots I use `slotdigests`, which the already included `support/SlotBytes.h` declares. Before the comparison I copy the renamed slot's new digest into the old list, so that one `EXPECT_EQ` of the two vectors covers the remaining three slots. After the loop the names are read once more, so that a later rename that overwrites an earlier name is found as well.

The failing rename needs a different expectation from the failing restore. A failed restore must leave the style file as it was, since only a complete copy replaces it. A rename in place can be interrupted between its two writes, so demanding unchanged bytes would ask for more than the job promises. What I can demand is that a failed rename reports a message and that the file differs from the earlier one in name bytes at most.

A second demand makes this useful to someone who hits such a failure: the same rename, run again without a fault, has to succeed and give exactly the bytes of an undisturbed rename. I obtain those reference bytes first, by renaming once before the loop starts. I also assert that they differ from the starting bytes, because otherwise the comparison would hold without any name having been written.

A round may also return true although an operation failed, for instance when the failed operation does not matter to the result. The restore loop already allows for that, and I do the same: whenever the rename returns true, the file must equal the reference. `FileOps::fired()` is read before `disarm()`, and the repeat runs only after `disarm()`, so the armed failure cannot hit it.

The restore loop has a weakness of its own at its end. It stops at the first round in which no failure was triggered, with `if (!fired) break;`, and does not ask whether that round succeeded. With `ok` false and `fired` false, a restore that reports a message and leaves both files untouched ends the loop and passes. With the new lines the same round fails at `EXPECT_TRUE(ok)`. An undisturbed restore must also have removed the backup, so I check that there too, and the rename loop gets the same demand for success.

Write protection is the next case. Both headers list it among the reasons for a refusal with nothing changed. I set the style file to mode 0400, call both jobs, and expect a false return, a result that is not `ok()`, at least one message, and unchanged bytes in the style file and the backup. I do not name a particular `SlotStep`, because the comment on `protect` mentions only packing and emptying, and a guess there would pin down more than is documented.

Permission bits do not stop the superuser, so that test would probably fail in a container that runs everything as root. It therefore skips itself when `geteuid()` returns 0, which needs `unistd.h`. At the end it sets the mode to 0600 and restores successfully. This shows that the permission caused the refusal and not, say, an unusable backup.

The last case joins the two jobs. After a slot is emptied, its backup waits beside the style file, and the user may rename the slot before deciding to undo. Since a rename makes no backup, the waiting one must still hold the demo's bytes afterwards. The restore then brings back the whole earlier file, so the new name disappears with it. That follows from copying the backup over the style file, and the test states it openly.

The comment at the head of the tests needs a small extension, because it now also has to mention write protection and failing operations. I considered testing the listener argument of both jobs as well, but it concerns reporting and not the safety of the file, so I leave it out. The tests need nothing beyond the headers already used, `unistd.h`, and what the program does today.

@@ -1,7 +1,9 @@
 // The desktop program's "Zurücknehmen" (the backup restored) and the renaming of a slot: both under
-// the lock, both refusing what is no regular style file, neither losing the user's file.
+// the lock, both refusing what is no regular style file or is write protected, neither losing the
+// user's file, even when a file operation fails on the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,22 @@
     if (!reader.open(path, slot, 0, 0)) return "unreadable";
     reader.read();
     return reader.stylename();
+}
+
+// Checks that `after` differs from `before` by the name of one slot at most: ten bytes of the name
+// directory, which is part of the file head, and ten bytes of the slot's header behind it.
+void expectonlyaname(const std::string& before, const std::string& after) {
+    // The sizes must match before the loop, which uses one index for both strings.
+    ASSERT_EQ(after.size(), before.size());
+    constexpr size_t headsize = stylefileheadsize;
+    int inhead = 0;
+    int behindhead = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++(i < headsize ? inhead : behindhead);
+    }
+    // Both are upper limits because a letter of the new name may equal the old one at the same place.
+    EXPECT_LE(inhead, stylenamelength) << "the name directory, nothing else of the file head";
+    EXPECT_LE(behindhead, stylenamelength) << "the name in the header, nothing else of the slots";
 }
 
 // Each test works on a fresh copy of the demo style, pop.sty, in its own directory, so none of
@@ -82,6 +100,18 @@
     EXPECT_EQ(readfile(style_), demo);
 }
 
+TEST_F(UndoRename, ARenameLeavesTheBackupForTheRestore) {
+    const std::string demo = readfile(style_);
+    cleared();
+    SlotJobResult result;
+    ASSERT_TRUE(renameslot(style_, 0, "Ballad", options_, result));
+    EXPECT_EQ(slotname(style_, 0), "Ballad    ");
+    // The backup still belongs to the emptying, the last job that made one.
+    EXPECT_EQ(readfile(path("pop.bak")), demo);
+    ASSERT_TRUE(restorebackup(style_, options_, result));
+    EXPECT_EQ(readfile(style_), demo) << "the new name goes with the rest";
+}
+
 TEST_F(UndoRename, ABackupThatIsNoStyleFileIsNotRestored) {
     const std::string now = cleared();
     writefile(path("pop.bak"), "my notes, saved under an unlucky name");
@@ -123,6 +153,30 @@
     EXPECT_FALSE(renameslot(fifo, 0, "Other", options_, result));
     EXPECT_EQ(result.failedstep, SlotStep::notregular);
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
+}
+
+TEST_F(UndoRename, AWriteProtectedFileIsLeftAlone) {
+    // Permission bits do not hold the superuser back, so there would be nothing to refuse.
+    if (geteuid() == 0) GTEST_SKIP() << "write protection has no effect for root";
+    const std::string now = cleared();
+    const std::string backup = readfile(path("pop.bak"));
+    ASSERT_EQ(chmod(style_.c_str(), 0400), 0);
+    SlotJobResult restored;
+    EXPECT_FALSE(restorebackup(style_, options_, restored));
+    EXPECT_FALSE(restored.ok());
+    EXPECT_GT(restored.messages.count(), 0);
+    SlotJobResult renamed;
+    EXPECT_FALSE(renameslot(style_, 0, "Other", options_, renamed));
+    EXPECT_FALSE(renamed.ok());
+    EXPECT_GT(renamed.messages.count(), 0);
+    EXPECT_EQ(readfile(style_), now);
+    EXPECT_EQ(readfile(path("pop.bak")), backup);
+
+    // With the protection gone the same restore works, so nothing else was the cause.
+    ASSERT_EQ(chmod(style_.c_str(), 0600), 0);
+    SlotJobResult result;
+    ASSERT_TRUE(restorebackup(style_, options_, result));
+    EXPECT_EQ(readfile(style_), backup);
 }
 
 // Every file operation of a restore is made to fail in turn: the style file holds either what it
@@ -154,7 +208,12 @@
             EXPECT_EQ(readfile(path("pop.bak")), demo);
             EXPECT_GT(result.messages.count(), 0);
         }
-        if (!fired) break;
+        if (!fired) {
+            // Nothing was made to fail in this round, so it must succeed and use up the backup.
+            EXPECT_TRUE(ok);
+            EXPECT_FALSE(fs::exists(path("pop.bak")));
+            break;
+        }
     }
 }
 
@@ -165,13 +224,7 @@
     EXPECT_EQ(slotname(style_, 0), "Ballad    ") << "padded to ten bytes";
     EXPECT_EQ(slotname(style_, 1), "UserStyle2");
     const std::string after = readfile(style_);
-    // The sizes must match before the loop, which uses one index for both strings.
-    ASSERT_EQ(after.size(), before.size());
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    // Ten bytes in the name directory and ten in the slot's header. It is an upper limit because a
-    // letter of the new name may equal the old one at the same place.
-    EXPECT_LE(changed, 20) << "the name directory and the header, nothing else";
+    expectonlyaname(before, after);
     EXPECT_FALSE(fs::exists(path("pop.bak"))) << "renaming makes no backup";
 
     writefile(path("notes.sty"), "not a style at all");
@@ -183,4 +236,57 @@
     EXPECT_FALSE(fs::exists(path("missing.sty")));
 }
 
+TEST_F(UndoRename, EachSlotIsRenamedOnItsOwn) {
+    // From one byte, which is padded with nine blanks, to ten, which leave no room for any.
+    const std::string names[styleslots] = {"A         ", "Waltz     ", "Slow Rock ", "Bossa Nova"};
+    const std::string given[styleslots] = {"A", "Waltz", "Slow Rock", "Bossa Nova"};
+    for (int slot = 0; slot < styleslots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string before = readfile(style_);
+        auto expected = slotdigests(style_);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(styleslots));
+        SlotJobResult result;
+        ASSERT_TRUE(renameslot(style_, slot, given[slot], options_, result));
+        EXPECT_EQ(slotname(style_, slot), names[slot]);
+        expectonlyaname(before, readfile(style_));
+        // The renamed slot's own digest may change; those of the other three may not.
+        expected[static_cast<size_t>(slot)] = slotdigest(style_, slot);
+        EXPECT_EQ(slotdigests(style_), expected);
+    }
+    // No later rename has touched a name given before it.
+    for (int slot = 0; slot < styleslots; ++slot) EXPECT_EQ(slotname(style_, slot), names[slot]);
+}
+
+// Every file operation of a rename is made to fail in turn. The name is written in place, so a failure
+// may leave it in one of its two places only; nothing else may differ, and the same rename run again
+// must finish the job.
+TEST_F(UndoRename, AFailingRenameTouchesOnlyTheName) {
+    const std::string before = readfile(style_);
+    SlotJobResult undisturbed;
+    ASSERT_TRUE(renameslot(style_, 0, "Retitled", options_, undisturbed));
+    const std::string renamed = readfile(style_);
+    ASSERT_NE(renamed, before);
+    // As in AFailingRestoreLosesNothing, the last round is the one that runs without a failure.
+    for (int64_t n = 1;; ++n) {
+        writefile(style_, before);
+        SlotJobResult result;
+        FileOps::failat(n, FileOps::allops);
+        const bool ok = renameslot(style_, 0, "Retitled", options_, result);
+        const bool fired = FileOps::fired();
+        FileOps::disarm();
+        SCOPED_TRACE("operation " + std::to_string(n));
+        if (!ok) {
+            EXPECT_GT(result.messages.count(), 0);
+            expectonlyaname(before, readfile(style_));
+            SlotJobResult again;
+            EXPECT_TRUE(renameslot(style_, 0, "Retitled", options_, again));
+        }
+        EXPECT_EQ(readfile(style_), renamed);
+        if (!fired) {
+            EXPECT_TRUE(ok);
+            break;
+        }
+    }
+}
+
 }  // namespace
